When a trustpoint or key-pair count changes, store_if_changed writes the whole global record from the bytes taken at fetch time. If the other table's count was stored through another handle in the meantime, the old number silently overwrites it. Please make a count store carry the other table's count as the handle reads it at that moment, and change just its own. If the global record has disappeared, keep writing the held value as today. If it cannot be read for any other reason, store nothing and return that status. An unchanged count should still cost no storage call.

GlobalCount holds one table's count for the length of a SET or DELETE. fetch copies the 8-byte global value into value_ and remembers the count in fetched_. store_if_changed later writes value_ back when the two counts differ. The value holds two counts, though, and the object owns just the word at off_. The other word goes back exactly as it was at fetch time, and the present comment says so. The cause is therefore the age of the bytes: the longer the operation runs between fetch and store, the more likely the other word is out of date.

Take a trustpoint count, whose word is at offset 4, and a global value holding 2 key pairs and 5 trustpoints. The trustpoint operation fetches 2 and 5 and raises its count to 6. Suppose a key-pair operation on another handle stores 3 key pairs before the trustpoint count is written. Today store_if_changed writes 2 and 6, so the new key pair drops out of the count although its record exists. With a fresh read just before the store, the value read is 3 and 5, the own word becomes 6, and 3 and 6 are written.

The exported interface asks callers to serialise calls on one database, so a caller that follows this rule does not hit the case. The storage service does allow several processes on one database, however, and a wrong count left by a slip gives no sign of itself. One extra read in an operation that is about to commit to disk anyway is a fair price. It is also spent just when there is something to store, because the changed() check stays first.

I considered merging the own count as well, by applying the difference between value() and fetched_ to the number read back. That makes a second call to store_if_changed apply the difference twice unless the object's state is also reset after a store, and then changed() would answer differently afterwards. Writing the held count keeps the call repeatable, and it stores the same number that value() reports to the operation. So the own word keeps its present meaning, and two overlapping operations on the same table remain the callers' responsibility.

The re-read can end in three ways. On success the own word is placed into the bytes just read. On kPssNotFound there is no newer number to respect, so the held 8 bytes are written, which is what happens today: 2 and 6 in the example. Any other status means the other count is unknown, and writing the old one would be the very overwrite I want to avoid, so the status is returned and nothing is stored. That is a new way for store_if_changed to fail, but its callers already take a storage status from it.

How fresh the read is depends on the service. A handle reads one snapshot until its next store or delete, and after that it sees what other handles have written. The operations probably store or delete a record before they write the count, so the re-read normally gets current data, but the order in the table code still has to be checked. A write that lands between the re-read and the store can still be lost, since the service offers no compare-and-store here. The window becomes much shorter without closing, and the comments should say that plainly.

Both reads need the same steps: build the global key, fetch, check the status, and copy at most 8 bytes with zeros after a short value. I put them in one file-local function, so fetch and the re-read treat a damaged record alike. On failure it leaves its output buffer untouched, so a failed fetch still leaves value_ and fetched_ as they were. Nothing in the class declaration has to change.

A test should fetch a trustpoint count, store a different key-pair count and then some record through the same handle, raise, call store_if_changed and expect both new numbers in the record. Further cases should delete the global record before the store and expect the held value, make the second read fail and expect its status with the record unchanged, and raise then lower to confirm that no storage call is made.

@@ -1,5 +1,8 @@
 // label_index.cc: keys, the held global count, the lowest-free-index search
 // and the label lookup of the label/index scheme (see label_index.h).
+//
+// The global record holds the counts of both tables. A count is held in memory between its fetch
+// and its store, so the store reads the record again and replaces its own word alone.
 #include "frame/label_index.h"
 
 #include <algorithm>
@@ -16,6 +19,22 @@
 // stored_label and LabelText bound labels by CERT_EN_LABEL_SIZE while the key layout has its own
 // constant, so the build stops if the two ever differ.
 static_assert(kKeyLabelSize == CERT_EN_LABEL_SIZE);
+
+namespace {
+
+// Reads the global record's value as db sees it now, a short one with zeros after its end.
+// Returns 0 or the storage status; value is untouched unless 0 is returned.
+uint32_t read_global_value(cert_en_pss_hdl_t db, uint8_t (&value)[kGlobalValueSize]) {
+  LabelKey key;
+  key.set_global();
+  uint32_t status = 0;
+  const cert_en_pss_desc_t *stored = pss_fetch(db, key.desc(), &status);
+  if (status != 0) return status;
+  copy_stored_value(value, sizeof value, stored);
+  return 0;
+}
+
+}  // namespace
 
 void LabelKey::set_global() { bytes_ = global_key(); }
 
@@ -59,12 +78,8 @@
 }
 
 uint32_t GlobalCount::fetch(cert_en_pss_hdl_t db) {
-  LabelKey key;
-  key.set_global();
-  uint32_t status = 0;
-  const cert_en_pss_desc_t *stored = pss_fetch(db, key.desc(), &status);
+  const uint32_t status = read_global_value(db, value_);
   if (status != 0) return status;
-  copy_stored_value(value_, sizeof value_, stored);
   fetched_ = value();
   return 0;
 }
@@ -84,9 +99,20 @@
   if (!changed()) return 0;
   LabelKey key;
   key.set_global();
-  // The other table's count shares these 8 bytes and goes back as fetched. Without a successful
-  // fetch first it would be written as 0.
-  cert_en_pss_desc_t desc{value_, sizeof value_};
+  // The other table's count shares these 8 bytes and may have been stored through another handle
+  // since fetch, so it is taken from the record as it reads now. db sees such a store once it has
+  // itself stored or deleted something since its first read (vzplat/pss2.h). A store that lands
+  // between this read and the one below is still overwritten.
+  uint8_t latest[kGlobalValueSize];
+  const uint32_t status = read_global_value(db, latest);
+  if (status == kPssNotFound) {
+    // The record is gone: the held value, both counts, takes its place.
+    std::memcpy(latest, value_, sizeof latest);
+  } else if (status != 0) {
+    return status;
+  }
+  store_be32(latest, off_, value());
+  cert_en_pss_desc_t desc{latest, sizeof latest};
   return pss_store(db, key.desc(), &desc);
 }
 
